When a level cannot be paid, the problem text often points the director at the wrong chip. With 25s and 100s both raced off, a small blind of 300 is blamed on the 25s, although the table pays it in 100s and could do so until those left. If an amount needs two departed chips together, the text only says that it cannot be made, and hides that colour-ups caused it. The text should name the largest single departed chip that suffices, or otherwise the departed chips needed together with the levels they left after. Which levels have a problem must not change.

The problem text of a level is made in check. For the first amount that is not payable from inPlay, the code walks m_colourUps, skips every colour-up whose afterLevel is not below the level, puts one departed chip back, and asks chipamounts::payable again. The first chip that helps is named and the loop ends. If none helps, the text falls back to "%1 cannot be made from %2".

The first weakness is the order of that walk. place sorts m_colourUps by afterLevel and keeps smaller chips first among those that share a level, so the walk starts with the chip that left earliest. That is usually the smallest chip, and a small chip makes almost any amount. It therefore takes the blame for amounts that were payable long after it had gone.

Take the chips 25, 100 and 500, with the 25s leaving after level 2 and the 100s after level 4, and a small blind of 300 at level 5. Only 500s are in play. The present loop tries the 25s first, finds that twelve of them make 300, and writes "small blind 300 needs 25s, raced off after level 2". At levels 3 and 4, though, the same 300 would have been three 100s. A director who reads this text moves the wrong colour-up.

The second weakness is that departed chips are only ever put back one at a time. Take the chips 20, 50 and 100, with the 20s leaving after level 4 and the 50s after level 6, and a small blind of 70 at level 7. Neither 20s with 100s nor 50s with 100s make 70, so the present text is "small blind 70 cannot be made from 100s". That is true, but it reads as if the chip set were at fault, while the cause is two colour-ups.

I want one rule that covers both cases. First I look for a single departed chip, trying the largest value first. If no single chip is enough, I put all the departed chips back. If even that fails, the general text is right and stays. If it works, I go through the chips from the smallest up and leave out each one that the rest can do without, so every chip that remains is really needed.

I prefer the largest chip by value to the chip that left last. The two agree when chips leave smallest first, but the director may place them otherwise. If the 100s go after level 3 and the 25s after level 6, an unpayable 300 at level 8 is still an amount that a table pays in 100s. Going by value names the 100s, and so does the present loop in that case, because the 100s stand first in the list. Simply walking m_colourUps backwards would change that answer to the 25s for no good reason.

I keep the search for one chip separate from the leaving-out step because the latter alone can give a longer answer than necessary. With 5s, 20s and 50s gone and 100s in play, leaving out the 5s first would end at 20s and 50s for an amount of 70, although the 5s alone are enough. Trying single chips first keeps the text at one chip whenever one chip will do, as it is today.

For the examples, the new texts are "small blind 300 needs 100s, raced off after level 4" and, in English, "small blind 70 needs 20s and 50s, raced off after level 4 and 6". The level numbers follow the order of the chips, so the reader can match them, and a level shared by several chips is given once. I join them with QLocale's createSeparatedList, because the word between them depends on the language just as the number format does.

I deliberately keep the two existing source texts instead of adding a plural variant. A new text passed to because would need a translation in every language, and this change cannot supply those. "Level 4 and 6" is slightly terse, but it is clear. A single chip still goes through ChipSet::plural and a single level is still a plain number, so the wording for one chip keeps its exact form and only the choice of chip can differ.

The search and the wording become small functions in the anonymous namespace that take what they need as arguments, because the class declaration has no reason to change. check then reads as a plain loop: skip what is payable, word the first amount that is not, and stop. It still keeps one problem per level, and the test that decides whether an amount fails is unchanged.

The search needs the list of departed chips, and inPlayAt already applies the same condition, afterLevel below the level. I want that condition in one place, so both take their list from one helper. Since place leaves m_colourUps sorted by level, the departed chips are the front of the list and a partition point finds where they end. That makes the sort order something the code depends on, so the comment beside the sort has to say so. A chip still counts as in play during the level after which it leaves.

The edge cases are mild. With nothing departed, no single chip is tried, putting back an empty list changes nothing, and the general text appears as it does now. If the director has sent every chip away, inPlay is empty and the search works on the departed chips alone. I sort the chip values before asking payable, so that several returned chips arrive smallest first, as inPlayAt hands them out.

The cost stays small. The search runs only for the one amount that fails at a level, and it asks payable at most about twice per departed chip. The chip setup editor only asks whether problemAt is empty, and that answer does not change, because both outcomes produce a text exactly where one was produced before. The chip tests do collect the texts themselves, so any expectation there with two departed chips still has to be checked against the new choice of chip.

Tests should pin down the 300 example with both chips gone, and the 70 example with its two chips and two levels. A third case should let both chips leave after the same level and expect that level once. A fourth should have an amount that no departed chip can help with, such as 30 with 25s gone and 100s in play, and expect the general text. A case with one departed chip, such as an ante of 75 with the 25s raced off after level 6, should keep its present text.

@@ -3,12 +3,14 @@
  * constructor; the queries afterwards only read the result. The three steps build on each other
  * and must keep their order: propose finds a break for each smaller chip, place turns the
  * proposals and the director's choices into m_colourUps, and check tests each level against
- * inPlayAt, which reads m_colourUps. With no denominations the constructor stops early, the lists
+ * inPlayAt, which reads m_colourUps, and looks among the colour-ups before a failing level for the
+ * chips it lacks. With no denominations the constructor stops early, the lists
  * stay empty and the queries answer with nothing or 0.
  */
 #include "ChipSchedule.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,10 +37,92 @@
     return amounts;
 }
 
+// Whether the chips in play make the amount once the returned ones are put back among them.
+bool payableWith(int value, QList<int> inPlay, const QList<ColourUp>& returned)
+{
+    for (const ColourUp& up : returned)
+        inPlay.append(up.chipValue);
+    std::sort(inPlay.begin(), inPlay.end());
+    return chipamounts::payable(value, inPlay);
+}
+
+// The departed chips that an unpayable amount lacks, smallest first; none when even all of them
+// together would not make it.
+QList<ColourUp> missingFor(int value, const QList<int>& inPlay, QList<ColourUp> gone)
+{
+    std::sort(gone.begin(), gone.end(),
+              [](const ColourUp& a, const ColourUp& b) { return a.chipValue < b.chipValue; });
+    // One chip is the shortest answer, and the largest that does it is the one a table pays with:
+    // 300 is three 100s rather than twelve 25s.
+    for (auto up = gone.crbegin(); up != gone.crend(); ++up)
+        if (payableWith(value, inPlay, {*up}))
+            return {*up};
+    if (!payableWith(value, inPlay, gone))
+        return {};
+    // Leaves out, smallest first, each chip that the rest can do without; those that stay are all
+    // needed.
+    for (qsizetype k = 0; k < gone.size();) {
+        QList<ColourUp> rest = gone;
+        rest.removeAt(k);
+        if (payableWith(value, inPlay, rest))
+            gone = rest;
+        else
+            ++k;
+    }
+    return gone;
+}
+
 // A break is played after a level only when another level follows it.
 bool breakAfter(const LevelDataContainer& levels, int level)
 {
     return level >= 0 && level + 1 < levels.numberOfLevels() && levels.getBreakAt(level) != 0;
+}
+
+// The colour-ups done before a level begins: the front of the list, which place sorts by level. A
+// chip is still in play during the level it leaves after.
+QList<ColourUp> goneBefore(const QList<ColourUp>& colourUps, int level)
+{
+    const auto end = std::partition_point(colourUps.cbegin(), colourUps.cend(),
+                                          [level](const ColourUp& up) { return up.afterLevel < level; });
+    return QList<ColourUp>(colourUps.cbegin(), end);
+}
+
+// "100s", or "20s and 50s" where no single chip is enough.
+QString chipsListed(const QList<ColourUp>& ups)
+{
+    if (ups.size() == 1)
+        return ChipSet::plural(ups.first().chipValue);
+    QList<int> values;
+    for (const ColourUp& up : ups)
+        values.append(up.chipValue);
+    return chipamounts::listed(values);
+}
+
+// The levels the chips left after, counted from 1, in the order of the chips and each once: "6",
+// "4 and 6".
+QString levelsListed(const QList<ColourUp>& ups)
+{
+    QStringList levels;
+    for (const ColourUp& up : ups) {
+        const QString level = QString::number(up.afterLevel + 1);
+        if (!levels.contains(level))
+            levels.append(level);
+    }
+    return QLocale().createSeparatedList(levels);
+}
+
+// Why an amount cannot be paid: the departed chips it lacks, or that no chip of the set helps.
+QString problemOf(const Amount& amount, const QList<int>& inPlay, const QList<ColourUp>& gone)
+{
+    const platform::Reason what = amount.what.with({QLocale().toString(amount.value)});
+    const QList<ColourUp> missing = missingFor(amount.value, inPlay, gone);
+    if (missing.isEmpty())
+        return because("ChipSchedule", "%1 cannot be made from %2")
+            .with({what, chipamounts::listed(inPlay)})
+            .text();
+    return because("ChipSchedule", "%1 needs %2, raced off after level %3")
+        .with({what, chipsListed(missing), levelsListed(missing)})
+        .text();
 }
 } // namespace
 
@@ -100,7 +184,7 @@
         }
     }
     // Chips were added smallest first, and the stable sort keeps that order among those leaving
-    // after the same level.
+    // after the same level. goneBefore relies on the list being in the order of the levels.
     std::stable_sort(m_colourUps.begin(), m_colourUps.end(),
                      [](const ColourUp& a, const ColourUp& b) { return a.afterLevel < b.afterLevel; });
 }
@@ -111,31 +195,11 @@
     m_problems.resize(n);
     for (int i = 0; i < n; ++i) {
         const QList<int> inPlay = inPlayAt(i);
+        const QList<ColourUp> gone = goneBefore(m_colourUps, i);
         for (const Amount& amount : amountsAt(levels, i)) {
             if (amount.value <= 0 || chipamounts::payable(amount.value, inPlay))
                 continue;
-            const platform::Reason what = amount.what.with({QLocale().toString(amount.value)});
-            // The chip that would pay it, if one has left play already.
-            for (const ColourUp& up : std::as_const(m_colourUps)) {
-                // A chip is still in play during the level it leaves after, so only earlier
-                // colour-ups count as gone.
-                if (up.afterLevel >= i)
-                    continue;
-                // Departed chips are put back one at a time; if no single one makes the amount
-                // payable, the general message below is used.
-                QList<int> with = inPlay;
-                with.append(up.chipValue);
-                if (chipamounts::payable(amount.value, with)) {
-                    m_problems[i] = because("ChipSchedule", "%1 needs %2, raced off after level %3")
-                                        .with({what, ChipSet::plural(up.chipValue), QString::number(up.afterLevel + 1)})
-                                        .text();
-                    break;
-                }
-            }
-            if (m_problems[i].isEmpty())
-                m_problems[i] = because("ChipSchedule", "%1 cannot be made from %2")
-                                    .with({what, chipamounts::listed(inPlay)})
-                                    .text();
+            m_problems[i] = problemOf(amount, inPlay, gone);
             // One problem per level is kept: the first amount that fails.
             break;
         }
@@ -162,9 +226,9 @@
 QList<int> ChipSchedule::inPlayAt(int level) const
 {
     QList<int> inPlay = m_denominations;
-    for (const ColourUp& up : m_colourUps)
-        if (up.afterLevel < level)
-            inPlay.removeAll(up.chipValue);
+    const QList<ColourUp> gone = goneBefore(m_colourUps, level);
+    for (const ColourUp& up : gone)
+        inPlay.removeAll(up.chipValue);
     return inPlay;
 }
 
